When a password change in TForm4 ends with a database error, the operator sees an error box, but the red hint line keeps its earlier text, which may be a "修改成功！" from the change before. A lookup that finds no matching account and one that finds several both say "修改失败！" with no reason. Every failed change should read "修改失败！" on the hint line, with its reason shown when the pointer rests there, and should leave no query open. A later result or showing must not keep an old reason. Existing hint wording and the error box stay as they are.

The handler BitBtn1Click runs its whole body inside guarded, which catches an AppError or any other standard exception, shows the text in a box through MessageBox::error and returns false. The handler ignores that result. Any exception therefore skips the rest of the body, including the setText call that would have reported an outcome on StaticText2. The comment at the top says that every result appears on the red hint line, and a database error breaks that promise.

The stale text is worse than a missing one. Suppose the first change succeeds, so the line reads "修改成功！", and the operator then enters another password while another program holds the file. Query throws an AppError with a text such as "database is locked". Under the present lines the box shows that text, while the hint line behind it still says "修改成功！", and after the box is closed only the false success remains. With the new lines StaticText2 reads "修改失败！" and its tool tip reads "database is locked".

The second weakness is the recordCount branch. It tests for anything other than 1 and sets "修改失败！" in both cases. A count of 0 means that no account matches the login values, probably because the account was deleted or its password was changed elsewhere. A count of 2 means that two accounts share the same name and password and cannot be told apart. These need different remedies, and the operator cannot tell which one applies.

I keep the text "修改失败！" exactly as it is and put the reason in the tool tip of the same label. A full sentence on the line itself would probably be cut off, and operators and tests may rely on the present wording. Opening a box for the two count cases would add an interruption where there is none today. The tool tip gives a count of 0 one sentence and a higher count another sentence that includes the number, so for two accounts it contains "2".

For the exceptions I use guardedWith, which Guarded.h already offers for handing the error text to something other than the default box. Testing the return value of guarded would be shorter, but guarded returns only after the box has been closed, so the old "修改成功！" would stay behind the box the whole time. The report function can set the hint first and then call MessageBox::error with the same text, so the box itself does not change. Since the handler now calls MessageBox directly, it should include that header itself instead of getting it through Guarded.h.

A tool tip brings its own stale state. If a failed attempt sets a reason and the next attempt succeeds, the line would say "修改成功！" while the tip still explained a failure. For that reason I set the text and the tip together in one small function, showHint, whose reason is empty by default. The refusal of an empty entry, the success and FormShow all go through it without a reason, so each of them removes an old one. In FormShow an empty QString gives the same empty line that clear() gives today. A second function, showFailure, holds the fixed failure text, so the count branch and the error report cannot drift apart. Both are local to this source file, because the class declaration does not need to know about them.

Cleanup after a failure is also uneven. The successful path closes ADOQuery1 before it reports, but the count branch returns with the query still open, and an exception skips the close as well. The rows read, and possibly an edit that could not be posted, then stay in the query until the next accepted click. I close the query in the count branch and in the error report. In the branch the count has to be stored before the close, because the message still needs the number afterwards.

Closing after an error is not a new demand on Query. The handler already calls close() right after the empty check, so a click that follows a failed attempt makes that same call on whatever the failure left behind. I place the close before the box so that nothing in the dialog is touched after the wait for the operator.

The login values need no change. LoggedInPassword is assigned only near the end of the handler, just before the success hint, so an exception before that point leaves the old password in MainState. A retry then looks the account up by the value that probably still stands in the database.

A test should first make a successful change, then force a database error, and check that the hint reads "修改失败！", that its tool tip equals the recorded box text and that ADOQuery1 is no longer active. Two more cases should cover no matching account and two identical accounts, expecting the same hint, different tool tips and no box. A last case should follow a failure with an empty entry, a success or a new showing, and check that the tool tip is empty. MessageBox can record its messages, so none of this has to wait on a modal box.

@@ -1,13 +1,15 @@
 /*
  * Changes the logged-in user's password. The button finds the account by the name and password
  * held in MainState, writes the new password into that single row, then updates MainState so later
- * lookups use the new value. Every result, including the refusal of an empty entry, appears on the
- * red hint line, and each program-requested show clears that line.
+ * lookups use the new value. Every result, including the refusal of an empty entry and an error of
+ * the database, appears on the red hint line; the reason of a failed change is the tool tip of that
+ * line. Each program-requested show clears both. An error is shown in a box as well.
  */
 #include "users/TForm4.h"
 
 #include "kit/Centred.h"
 #include "kit/Guarded.h"
+#include "kit/MessageBox.h"
 #include "store/MainState.h"
 #include "store/Query.h"
 #include "store/Text.h"
@@ -16,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Shows one result on the hint line. The line is short, so a reason goes into its tool tip; a
+// result without a reason removes the one an earlier failure left there.
+void showHint(QLabel& line, const QString& text, const QString& reason = QString())
+{
+    line.setText(text);
+    line.setToolTip(reason);
+}
+
+// Every failed change reads the same on the line; only the reason tells them apart.
+void showFailure(QLabel& line, const QString& reason)
+{
+    showHint(line, QStringLiteral("修改失败！"), reason);
+}
+
+} // namespace
 
 TForm4::TForm4(Connection& connection, MainState& state) : m_state(state)
 {
@@ -57,17 +77,17 @@
 
 void TForm4::FormShow()
 {
-    StaticText2->clear();
+    showHint(*StaticText2, QString());
 }
 
 void TForm4::BitBtn1Click()
 {
-    guarded([this]() {
+    guardedWith([this]() {
         // An entry that trims to nothing is refused before any database work, and the trimmed
         // value is what gets stored.
         const QString password = Text::trimmed(Edit1->text());
         if (password.isEmpty()) {
-            StaticText2->setText(QStringLiteral("密码不能为空！"));
+            showHint(*StaticText2, QStringLiteral("密码不能为空！"));
             return;
         }
         ADOQuery1->close();
@@ -75,9 +95,16 @@
         ADOQuery1->setText(QStringLiteral("user1"), m_state.LoggedInUser);
         ADOQuery1->setText(QStringLiteral("password1"), m_state.LoggedInPassword);
         ADOQuery1->open();
-        // Two accounts with the same name and password cannot be told apart.
-        if (ADOQuery1->recordCount() != 1) {
-            StaticText2->setText(QStringLiteral("修改失败！"));
+        // No account matches when it was deleted or changed since the login; two accounts with the
+        // same name and password cannot be told apart.
+        const int accounts = ADOQuery1->recordCount();
+        if (accounts != 1) {
+            ADOQuery1->close();
+            showFailure(*StaticText2,
+                        accounts == 0
+                            ? QStringLiteral("找不到与登录时的用户名和密码相符的账户，可能已被删除或修改。")
+                            : QStringLiteral("有 %1 个账户的用户名和密码相同，无法确定要修改哪一个。")
+                                  .arg(accounts));
             return;
         }
         // Edits the single row found by the old login values; only the password column changes.
@@ -88,6 +115,13 @@
         ADOQuery1->close();
         // The next change looks the account up by the new password.
         m_state.LoggedInPassword = password;
-        StaticText2->setText(QStringLiteral("修改成功！"));
+        showHint(*StaticText2, QStringLiteral("修改成功！"));
+    }, [this](const QString& text) {
+        // The box waits for the operator, so the hint is set first: the success of an earlier
+        // change must not stand behind the error.
+        showFailure(*StaticText2, text);
+        // Drops the rows read and an edit that could not be posted.
+        ADOQuery1->close();
+        MessageBox::error(text);
     });
 }
